The Z_Written tests check that Clear_Z_Buffer leaves every depth at the farthest value, but they only do so on the widest vector path of the processor that runs them. A mistake in the scalar, SSE2 or AVX2 handling goes unnoticed on a machine with AVX-512. Each of these tests should run on every path the processor has, with the path readable from the test's name and a path it lacks reported as skipped. Narrow column runs that start and end at different places within an eight- or sixteen-column group should be covered too.

Every test in this suite builds a Render_Rig and goes straight to clearing and drawing, without ever choosing a vector path. Render_State starts with path set to Fastest_Vector_Path(), so whatever machine runs the suite decides which code is tested. The contract of Render_State is that every path gives the same pixels, depths and tables. For the written box, that claim is checked here on one path only.

The weakness matters for this feature in particular. Clear_Z_Buffer stores only a box, so its correctness depends on how the left and right edges of that box are handled, and edge handling is probably where a scalar loop, an eight-column loop and a masked sixteen-column loop differ. Take the quad "inside the screen" on a processor with AVX-512. Today it is drawn and cleared once, with path equal to Vector_Path::Avx512, and a mistake in the AVX2 clear would pass. With the suite run per path, the same quad is drawn and cleared separately under Scalar, Sse2, Avx2 and Avx512, and each run has to end with no entry differing from Farthest.

I could loop over the paths inside each test body. That would indent every body one level deeper, and an ASSERT_EQ failing on one path would stop the remaining paths from running at all. A value-parameterised suite suits this better: the bodies stay nearly as they are, each path passes or fails on its own, and the path appears in the test's name. The visible consequence is that the names gain a prefix and a suffix, for example Paths/Z_Written.TheFirstClearStoresTheWholeBuffer/Avx2, so an exact filter on the old names has to be widened.

For paths that the processor lacks, I can either leave them out when the suite is instantiated or skip them when the test starts. I prefer to list all four values and call GTEST_SKIP in SetUp when Vector_Path_Available says no. The set of tests is then the same on every machine, and a report shows that AVX-512 was not exercised instead of silently omitting it. Skipping in SetUp also means that the body never sets a path the processor cannot execute.

Each test must set rig.d().render.path before its first Clear_Z_Buffer, so that the opening clear of the whole buffer runs on the chosen path as well. In the polygon test the rig is made anew for each Quad_Case, so the assignment belongs inside the loop. In the other tests it follows the rig's construction, with one exception.

The exception is TheFirstClearStoresTheWholeBuffer. It fills the buffer with 5 and then assigns a fresh Render_State{} to get back the starting box. That assignment also puts path back to the fastest one. Had I set the path right after building the rig, as elsewhere, the test would carry the name Scalar while still clearing with the widest path, and it would pass without saying anything about scalar code. The path therefore has to be set after the state is replaced, and I want a comment there so that nobody moves it up later.

Running the present cases on more paths is not quite enough, because their shapes say little about group edges. The column test fills columns 5 and 250 over Whole_Screen, which probably makes the box as wide as the screen, so the clear never has a ragged edge to deal with. The random quads do hit odd edges, but only by chance, and a failure there names a frame rather than a column range.

So I add a test that fills short runs through Fill_Columns with a narrow Column_Span. First columns 0 to 15 cover every position within a group of sixteen, and since Screen_Width is 320, a multiple of sixteen, those positions mean the same thing in every row. The widths 1, 2, 7, 8, 9, 15, 16, 17 and 33 fall short of, on and past the edges of eight and sixteen columns.

Every column in a run covers rows 100 to 103, so the number of written entries is exactly four times the width. With first column 15 and width 17 the run is columns 15 to 31: one column before a group boundary, then one full group. The fill must leave 68 entries that are not Farthest, and the clear must bring that to 0. With first column 0 and width 33 the run is columns 0 to 32, giving 132 entries and then 0. Checking the exact count before the clear keeps the test from passing because a fill drew nothing or missed a column.

One detail needs care there. Reset_Column_Table resets only the columns in Touched, and writing the table directly does not widen Touched. After one reset, a second call would leave the previous run's columns in place, and Fill_Columns requires columns outside its span to be untouched. I therefore fill Column_Table with default Column_Entry values before each run. The depth table needs no such reset, since its entries matter only where a column is reached.

The cost stays modest: sixteen starts times nine widths is 144 rounds per path, each scanning the buffer twice on a single rig. No existing expectation changes, and the random test keeps its seed, so each path gets the same sequence of quads. If one path fails and the others pass, the input is therefore not the difference.

@@ -1,11 +1,15 @@
 // Clear_Z_Buffer stores only the box that the fills may have written since
 // the last clear. Whatever was drawn, every entry must hold the farthest depth
-// after it, as if the whole buffer had been stored.
+// after it, as if the whole buffer had been stored. Every test runs once on
+// each vector path that the processor has: the fills and the clear treat the
+// edges of the box differently on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
+#include "pc/vector_path.h"
 #include "render_rig.h"
 
 namespace zdemo::testing {
@@ -32,7 +36,26 @@
     std::array<Test_Point, 4> corners;
 };
 
-TEST(Z_Written, AfterAnyPolygonTheClearLeavesEveryEntryFarthest) {
+// The parameter is the path that the test's rigs take; a path that this
+// processor lacks is reported as skipped.
+class Z_Written : public ::testing::TestWithParam<Vector_Path> {
+protected:
+    void SetUp() override {
+        if (!Vector_Path_Available(GetParam())) GTEST_SKIP() << "this processor does not have the path";
+    }
+};
+
+std::string Path_Name(const ::testing::TestParamInfo<Vector_Path>& info) {
+    switch (info.param) {
+        case Vector_Path::Scalar: return "Scalar";
+        case Vector_Path::Sse2: return "Sse2";
+        case Vector_Path::Avx2: return "Avx2";
+        case Vector_Path::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+TEST_P(Z_Written, AfterAnyPolygonTheClearLeavesEveryEntryFarthest) {
     const Quad_Case cases[] = {
         {"inside the screen", {{{20, 20, 500}, {200, 30, 500}, {180, 200, 500}, {30, 190, 500}}}},
         {"a sliver of one column", {{{100, 10, 500}, {101, 10, 500}, {101, 11, 500}, {100, 200, 500}}}},
@@ -45,6 +68,7 @@
     };
     for (const Quad_Case& c : cases) {
         Render_Rig rig;
+        rig.d().render.path = GetParam();
         Clear_Z_Buffer(rig.d());
         Draw_Quad(rig, c.corners);
         EXPECT_GT(Entries_Not_Farthest(rig.d()), 0) << c.what << ": the quad drew nothing";
@@ -53,10 +77,11 @@
     }
 }
 
-TEST(Z_Written, RandomQuadsOverManyFramesAreAllCleared) {
+TEST_P(Z_Written, RandomQuadsOverManyFramesAreAllCleared) {
     std::mt19937 engine(77);
     auto in = [&](int lo, int hi) { return static_cast<std::int16_t>(lo + static_cast<int>(engine() % static_cast<unsigned>(hi - lo + 1))); };
     Render_Rig rig;
+    rig.d().render.path = GetParam();
     Clear_Z_Buffer(rig.d());
     int drawn = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -73,8 +98,9 @@
     EXPECT_GT(drawn, 0);
 }
 
-TEST(Z_Written, ColumnsFilledFromAnyTableAreCleared) {
+TEST_P(Z_Written, ColumnsFilledFromAnyTableAreCleared) {
     Render_Rig rig;
+    rig.d().render.path = GetParam();
     Clear_Z_Buffer(rig.d());
     Reset_Column_Table(rig.d());
     // Columns 5 and 250, one reaching far past both ends of the screen.
@@ -88,14 +114,46 @@
     EXPECT_EQ(Entries_Not_Farthest(rig.d()), 0);
 }
 
-TEST(Z_Written, TheFirstClearStoresTheWholeBuffer) {
+TEST_P(Z_Written, NarrowRunsAtAnyPlaceInAGroupAreCleared) {
+    // The wide paths take eight or sixteen columns at a time. A row is a
+    // whole number of sixteens, so first columns 0 to 15 are every place in a
+    // group; the widths fall short of, on and past the groups' edges.
+    Render_Rig rig;
+    Render_State& r = rig.d().render;
+    r.path = GetParam();
+    Clear_Z_Buffer(rig.d());
+    for (int first = 0; first < 16; ++first) {
+        for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+            const Column_Span span{static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + width - 1)};
+            // Touched knows nothing of columns written here directly, so the
+            // whole table is set back by hand.
+            r.Column_Table.fill(Column_Entry{});
+            for (int x = span.first; x <= span.last; ++x) {
+                r.Column_Table[static_cast<std::size_t>(x)] = {100, 103};
+                r.Column_Depth_Table[static_cast<std::size_t>(x)] = {100 * 65536, 100 * 65536};
+            }
+            Fill_Columns(rig.d(), 7, span);
+            ASSERT_EQ(Entries_Not_Farthest(rig.d()), 4 * width) << "columns " << span.first << " to " << span.last;
+            Clear_Z_Buffer(rig.d());
+            ASSERT_EQ(Entries_Not_Farthest(rig.d()), 0) << "columns " << span.first << " to " << span.last;
+        }
+    }
+}
+
+TEST_P(Z_Written, TheFirstClearStoresTheWholeBuffer) {
     // Whatever the buffer held before the show's first clear.
     Render_Rig rig;
     std::fill(rig.d().Z_Buffer.begin(), rig.d().Z_Buffer.end(), 5);
     rig.d().render = Render_State{};
+    // Only now: the fresh state has gone back to the fastest path.
+    rig.d().render.path = GetParam();
     Clear_Z_Buffer(rig.d());
     EXPECT_EQ(Entries_Not_Farthest(rig.d()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Z_Written,
+                         ::testing::Values(Vector_Path::Scalar, Vector_Path::Sse2, Vector_Path::Avx2, Vector_Path::Avx512),
+                         Path_Name);
+
 }  // namespace
 }  // namespace zdemo::testing
